The matcher that recognises "count the non-null values of a field" accepts just one spelling: a `$cond` list whose test is `$eq` against a trailing null, with branches 0 and 1. Equivalent expressions go unrecognised, so grouped and relation aggregates cannot treat them as counts. Please also recognise the `$ne` test with branches 1 and 0, null written as the first operand, and the `$cond` object form with `if`, `then` and `else`, in any combination. Expressions that count nulls instead must still be rejected, and whatever is recognised today must keep giving the same field.

`count_field_pattern` takes an aggregate argument and returns the field name when the expression yields 0 for a null value and 1 otherwise. It does this by matching one exact tree: `$cond` must be an array of three elements, its first element must hold `$eq`, the second operand of `$eq` must be null, and the branches must be the unsigned constants 0 and 1. Each of these is a condition on how the expression is written, although only some of them matter to what it means.

The grouped aggregate and the relation aggregate translators both call this function on their argument, so a missed match affects both. I expect that an unmatched argument is then either refused or handled as some other kind of expression, but that lies with those callers and still has to be checked. Either way, a nullopt here tells them that the expression is not a count, which is wrong for the equivalent spellings.

The most natural spelling is one that fails. Take `{$cond: [{$ne: [{$ifNull: ["$score", null]}, null]}, 1, 0]}`, which reads directly as "1 when the score is not null". Under the present lines, `(*cond)[0].get("$eq")` finds no member, `eq_args` is null and the function returns nullopt. With the new lines, the test is recognised as a negated null test, the branches are read in the opposite order, and the result is "score".

The object form fails even earlier. For `{$cond: {if: {$eq: [null, {$ifNull: ["$score", null]}]}, then: 0, else: 1}}`, `if_array()` gives a null pointer because `$cond` holds an object, so the function returns nullopt before it looks at the test. The new lines take the three parts from the members `if`, `then` and `else`, find null as the first operand, use the second operand as the tested value and again return "score".

I separate the two questions that the function mixes today. `cond_parts` answers what the three parts of a `$cond` are, whichever form it has, and `null_test` answers which operand is compared with null and whether the comparison is negated. The alternative is to add a branch to the matcher for every spelling, but two `$cond` forms, two operators and two operand orders make eight combinations. With the helpers, each variation is handled once and the combinations follow without further code.

The branch constants are where a mistake would give a wrong answer rather than a missed match. For `$eq` the first branch belongs to null, while for `$ne` it is the second branch. I therefore assign `when_null` and `otherwise` according to `negated` and leave the existing check on the constants as it is. A `$ne` test with branches 0 and 1 counts the nulls: `when_null` is then 1, the check fails and the result is nullopt. The same happens to `$eq` with branches 1 and 0, as it does today.

Precedence matters for expressions that already match. `null_test` looks for `$eq` first and falls back to `$ne` only when `$eq` is absent, and it tries the second operand as the null before the first. An expression that matches today therefore takes the same route and gives the same field. If both operands are null, the second is taken as the null and the first has no `$ifNull`, so the result remains nullopt. The list form still needs three elements, and the comparison still needs at least two operands.

For the object form I require exactly three members and that `if`, `then` and `else` are all present. An object with a missing part or an additional member is not a well-formed `$cond`, and a matcher that guessed at it could turn an invalid expression into a plausible count. The helpers hold pointers into the expression itself, which outlives the call, so nothing is copied until the field name is returned.

One thing stays deliberately as it is. The lines after the null test read only the first argument of `$ifNull`, so they do not look at the replacement value. A replacement other than null would make the comparison mean something else, and this applies to the added spellings as it does to the present one. Checking the replacement would change the result for expressions that match now, so it deserves its own decision and should not be hidden in this work.

Tests should pin down "score" for the `$ne` list, for null as the first operand and for the object form, plus one case that combines all three. They should also expect nullopt for `$ne` with branches 0 and 1, for `$eq` with branches 1 and 0, and for an object that lacks `else` or has an unknown fourth member. The existing expectations, "score" for the constants 0 and 1 and nullopt when the first constant is 0.0, must continue to hold, because the constants are still compared as unsigned integers.

@@ -45,6 +45,46 @@
 void append_from(std::string& text, const Target& target, const WhereClause& where) {
   ((text += " FROM ") += target.table) += " t";
   if (!where.empty()) (text += " WHERE ") += where.text;
+}
+
+// The parts of a $cond, pointing into the expression they were read from.
+struct CondParts {
+  const Value* test;
+  const Value* when_true;
+  const Value* when_false;
+};
+
+// Reads both forms of $cond: [test, a, b] and {if: test, then: a, else: b}. An object with a part
+// missing or any further member gives nullopt.
+std::optional<CondParts> cond_parts(const Value& expr) {
+  const Value* cond = expr.get("$cond");
+  if (!cond) return std::nullopt;
+  if (const Array* list = cond->if_array()) {
+    if (list->size() != 3) return std::nullopt;
+    return CondParts{&(*list)[0], &(*list)[1], &(*list)[2]};
+  }
+  const Object* members = cond->if_object();
+  if (!members || members->size() != 3) return std::nullopt;
+  CondParts parts{members->find("if"), members->find("then"), members->find("else")};
+  if (!parts.test || !parts.when_true || !parts.when_false) return std::nullopt;
+  return parts;
+}
+
+// A comparison of `operand` with null: $eq, or $ne when negated.
+struct NullTest {
+  const Value* operand;
+  bool negated;
+};
+
+// The null may stand on either side of the comparison.
+std::optional<NullTest> null_test(const Value& test) {
+  const Value* eq = test.get("$eq");
+  const Value* comparison = eq ? eq : test.get("$ne");
+  const Array* args = comparison ? comparison->if_array() : nullptr;
+  if (!args || args->size() < 2) return std::nullopt;
+  if ((*args)[1].is_null()) return NullTest{&(*args)[0], !eq};
+  if ((*args)[0].is_null()) return NullTest{&(*args)[1], !eq};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,21 +214,22 @@
   return out;
 }
 
-// Matches {$cond: [{$eq: [{$ifNull: ["$f", ...]}, null]}, 0, 1]} and returns "f". Any other shape
-// or constants gives nullopt.
+// Matches {$cond: [{$eq: [{$ifNull: ["$f", ...]}, null]}, 0, 1]} and returns "f". The equivalent
+// spellings match too: $ne with the branches 1 and 0, the null as first operand, and the
+// {if, then, else} form of $cond. Any other shape or constants gives nullopt.
 std::optional<std::string> count_field_pattern(const Value& expr) {
-  const Array* cond = expr.get("$cond") ? expr.get("$cond")->if_array() : nullptr;
-  if (!cond || cond->size() != 3) return std::nullopt;
-  const Value* eq = (*cond)[0].get("$eq");
-  const Array* eq_args = eq ? eq->if_array() : nullptr;
-  if (!eq_args || eq_args->size() < 2 || !(*eq_args)[1].is_null()) return std::nullopt;
-  const Value* if_null = (*eq_args)[0].get("$ifNull");
+  const std::optional<CondParts> cond = cond_parts(expr);
+  if (!cond) return std::nullopt;
+  const std::optional<NullTest> test = null_test(*cond->test);
+  if (!test) return std::nullopt;
+  const Value* if_null = test->operand->get("$ifNull");
   const Array* if_null_args = if_null ? if_null->if_array() : nullptr;
   if (!if_null_args || if_null_args->empty()) return std::nullopt;
   const std::string* field = (*if_null_args)[0].if_string();
   if (!field || field->empty() || (*field)[0] != '$') return std::nullopt;
-  const Value& when_null = (*cond)[1];
-  const Value& otherwise = (*cond)[2];
+  // $eq yields its first branch for a null, $ne its second.
+  const Value& when_null = test->negated ? *cond->when_false : *cond->when_true;
+  const Value& otherwise = test->negated ? *cond->when_true : *cond->when_false;
   if (!when_null.is_uint() || when_null.as_uint() != 0 || !otherwise.is_uint() || otherwise.as_uint() != 1)
     return std::nullopt;
   return field->substr(1);
